Some checks in the multi-tariff window tests can pass without the program doing the work they describe. The window still shows the first model's table when the second model is read. The programming file is loaded into a window that already holds nearly all the values saved in it. The programming test expects zeros from a device that never held anything else. Make these checks depend on what the reading, the loading or the writing really does, and confirm that a refused file leaves the whole table in the window as it was. The window's behaviour must stay the same.

The weakness is in what the window and the device hold before each operation, not in the expected values. A check on a field proves something only if the field had another value beforehand. In three tests that condition is missing, so a fault in the program could go through them unnoticed.

The first case is the reading test, which loops over models 243 and 176 with a single window. For 176 it clears `simuladores_`, the socket and the register, but it does not touch the window. The window therefore still shows the table that the 243 pass read, and the second pass expects that same table. If the reading for 176 put nothing into the controls, the checks on them would still pass, because the values left by 243 satisfy them.

The second case is `carregar`, the lambda that loads a programming file. It only unticks `CBReservadoC` before loading. The other fields still hold what the test itself left in them before saving, which, except for the inactive entries, is also what the file contains. The comparison with `esperado` therefore covers the whole image, but most of that image is already correct before the file is opened.

A concrete input shows this. In the first loading, the day of entry 35 is changed to 1C, so the date must become 28/11/2030. Suppose the loading applied only the flags and that one date and ignored every time and closing. Today the image comparison would still pass, since the times and closings never left their saved values. If every field is first moved away from `esperado`, a closing day of 9, for example, stands at 10 and its time is 1 hour, 1 minute and 1 second later. The same faulty loading then fails the comparison.

The third case is the programming test. It starts from a device to which the test has given no table, and its registers probably read as zero until something writes them. An entry that is not active must be sent as zeros, so checking those registers for zero says little when they were zero from the start. If the device first receives the table from `Tabela`, in which entry 6 is active, the zeros can only come from the write.

For the window I want one helper in the fixture, `MostrarOutroConteudo`, which takes a `ConteudoMultiTarifacao` and gives each field a value different from the one in it. Tick boxes are inverted, the combo box goes to the other item, times advance by 3661 seconds and dates by one day. A closing day `d` becomes `d % 28 + 1`, so 0 gives 1, 28 gives 1 and 31 gives 4; the result is always between 1 and 28 and never equals `d`. The eight status labels are set to "?", because they are leftovers of the first model too.

I considered creating a new window for each pass instead. That would serve the reading loop, but it would not serve the file test: a default value may happen to equal the expected one, and the tick boxes have only two states. Fixed filler values have the same drawback. Deriving each value from the expected content guarantees a difference, and it stays correct if someone later changes the test data. I also set the controls directly rather than through `Mostrar`, so that the preparation does not depend on the code that the loading probably uses.

The content passed to the helper matters. In the reading loop it is `J()->Conteudo()`, because at that moment the window shows exactly the table that the second pass expects. In the file test it has to be `esperado` and not `salvo`. An entry saved as inactive but yearly comes back not yearly, so inverting the saved tick would leave it already at the result of the loading, and the existing check on `CBAnual[0]` would lose its force. With `esperado` the tick starts on and the loading has to clear it.

This means `esperado` must exist before `carregar` is defined, so its construction moves up together with the comment about inactive entries. Its contents stay the same: the saved programming, 28/11/2030 for entry 35, and 01/01/2000 without the yearly mark for inactive entries. The lambda's comment, which now speaks only of C being unticked, has to describe the new preparation. The separate unticking goes away, because `esperado` has C ticked and the helper therefore unticks it. The existing checks on C after each loading keep their meaning.

The refused files deserve the same care. The comment there says that a refused file leaves the window's fields as they were, yet only `CBReservadoC` is examined. I keep the image of the table as it stands just before each loading, in `antes`, and compare it again after the corrupted file and after the file that is one value short. Since the window then differs from the saved programming, a loading that applied part of a file before refusing it would show up in the comparison, even if it left C alone.

There is one limit to keep in mind. `MontarImagemMultiTarifacao` writes zeros for an entry that is not active, so comparing images says nothing about the date or yearly tick behind such an entry. That is why the check on `CBAnual[0]` in the window itself has to remain. For the entries that are active, the image carries the flags and the date, and inverting the active ticks makes both states differ before the loading.

The expected values of the existing checks stay as they are, and none of those checks is removed. The tests should pin down three things: the second model's reading fills the window by itself, a loaded file supplies the table that the image holds, and the programming overwrites a table already in the device. All of this uses only controls and functions that the tariff headers declare, so no include has to be added. The program itself is untouched, and the extra work is a few setter calls and comparisons in memory.

@@ -89,6 +89,31 @@
         return r;
     }
 
+    // Leaves every field of the window different from `c`, and "?" in the status texts, so that a
+    // check made after a reading or a loading passes only with what that operation has shown.
+    void MostrarOutroConteudo(const ConteudoMultiTarifacao& c) {
+        J()->CBMultiTarifa->setCurrentIndex(c.multiTarifa == 1 ? 0 : 1);
+        J()->CBReservadoC->setChecked(!c.reservadoC);
+        J()->CBReservadoD->setChecked(!c.reservadoD);
+        // 3661 seconds change the hour, the minute and the second.
+        for (int i = 0; i < kHorasMultiTarifacao; ++i)
+            J()->Horas[i]->setTime(c.horas[i].addSecs(3661));
+        for (int i = 0; i < kFechamentosMultiTarifacao; ++i) {
+            // A day from 1 to 28, never the one given.
+            J()->DataFechamento[i]->setValue(c.diaFechamento[i] % 28 + 1);
+            J()->HoraFechamento[i]->setTime(c.horaFechamento[i].addSecs(3661));
+        }
+        for (int i = 0; i < kDatasMultiTarifacao; ++i) {
+            J()->CBAtivo[i]->setChecked(!c.datas[i].ativo);
+            J()->CBAnual[i]->setChecked(!c.datas[i].anual);
+            J()->Data[i]->setDate(c.datas[i].data.addDays(1));
+        }
+        for (QLabel* l : {J()->LabelStatusRTC, J()->LabelStatusFeriados, J()->LabelStatusFechamento,
+                          J()->LabelStatusHorarios, J()->LabelStatusFeriadosDsdFds, J()->LabelStatusHorarioC,
+                          J()->LabelStatusHorarioD, J()->LabelStatusArmazenamento})
+            l->setText(QStringLiteral("?"));
+    }
+
     void Ler() {
         // Calls the timer's handler directly, so the test does not wait for the interval.
         J()->TimerLeiturasTimer();
@@ -99,6 +124,9 @@
     for (int modelo : {243, 176}) {
         SCOPED_TRACE(modelo);
         if (modelo == 176) {
+            // The window still shows the first model's table, the same one that is expected of the
+            // second: without this the checks below would pass with nothing read.
+            MostrarOutroConteudo(J()->Conteudo());
             // The second model must not meet the first one's simulator, socket or register entry,
             // since both use the same unit id and serial.
             simuladores_.clear();
@@ -260,6 +288,9 @@
 
 TEST_F(MultiTarifacao, AlterarNaOrdemComReinicio) {
     Simulador& sim = Preparar();
+    // The device already holds a table, with entry 6 active, so the zeros expected of that entry
+    // can only come from the write.
+    Tabela(sim);
     J()->CBMultiTarifa->setCurrentIndex(-1);
     J()->Horas[2]->setTime(QTime(20, 1, 2));
     J()->DataFechamento[12]->setValue(31);
@@ -403,8 +434,22 @@
     const QList<QByteArray> valores = texto.simplified().split(' ');
     ASSERT_EQ(valores.size(), 211);
 
-    // Writes the given text to a file, loads it and checks the message. C is unticked first: the
-    // saved programming has it ticked, so its state afterwards tells whether the file was applied.
+    // What the window must show once the saved programming is loaded with day 28 in entry 35.
+    ConteudoMultiTarifacao esperado = salvo;
+    esperado.datas[34].data = QDate(2030, 11, 28);
+    // What an inactive entry held is not kept in the file: it comes back as 01/01/2000 and not
+    // yearly.
+    for (DataMultiTarifacao& d : esperado.datas)
+        if (!d.ativo) {
+            d.anual = false;
+            d.data = QDate(2000, 1, 1);
+        }
+    // The table as the window showed it just before the last loading.
+    ImagemMultiTarifacaoBytes antes{};
+
+    // Writes the given text to a file, loads it and checks the message. Every field is first made
+    // different from `esperado` (C, ticked there, is unticked), so what the window shows
+    // afterwards tells whether the file was applied.
     // A failed ASSERT in here leaves only the lambda, not the test.
     auto carregar = [&](const QByteArray& conteudo, const QString& mensagem, const QString& titulo) {
         LimparEntreCasos();
@@ -413,7 +458,8 @@
         ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
         g.write(conteudo);
         g.close();
-        J()->CBReservadoC->setChecked(false);
+        MostrarOutroConteudo(esperado);
+        antes = MontarImagemMultiTarifacao(J()->Conteudo());
         dialogos_.EsperarArquivo(arquivo).EsperarMensagem(plataforma::BotaoOk, mensagem);
         J()->ConfigPeriodoCarregarClick();
         ASSERT_EQ(dialogos_.Mostrados().size(), 2);
@@ -427,15 +473,6 @@
     ultimo[208] = "1C";
     carregar(ultimo.join(' '), QStringLiteral("Arquivo Carregado"), QStringLiteral("Informação"));
     EXPECT_TRUE(J()->CBReservadoC->isChecked());
-    ConteudoMultiTarifacao esperado = salvo;
-    esperado.datas[34].data = QDate(2030, 11, 28);
-    // What an inactive entry held is not kept in the file: it comes back as 01/01/2000 and not
-    // yearly.
-    for (DataMultiTarifacao& d : esperado.datas)
-        if (!d.ativo) {
-            d.anual = false;
-            d.data = QDate(2000, 1, 1);
-        }
     EXPECT_EQ(MontarImagemMultiTarifacao(J()->Conteudo()), MontarImagemMultiTarifacao(esperado));
     EXPECT_EQ(J()->Data[34]->date(), QDate(2030, 11, 28));
     // Entry 1 was saved inactive but yearly. The images compared above hold zeros for inactive
@@ -447,11 +484,13 @@
     // refused as corrupted.
     primeiro[0] = "07";
     carregar(primeiro.join(' '), QStringLiteral("Arquivo de programação corrompido!"), QStringLiteral("Erro"));
+    EXPECT_EQ(MontarImagemMultiTarifacao(J()->Conteudo()), antes);
     EXPECT_FALSE(J()->CBReservadoC->isChecked());
     // One value short, 210 of 211, is reported as unreadable, not as corrupted.
     carregar(valores.mid(0, 210).join(' '), QStringLiteral("Não foi possível ler o arquivo de programação!"),
              QStringLiteral("Erro"));
     // A refused file leaves the window's fields as they were.
+    EXPECT_EQ(MontarImagemMultiTarifacao(J()->Conteudo()), antes);
     EXPECT_FALSE(J()->CBReservadoC->isChecked());
 }
 
